The results helpers benchmark ignores a test file that cannot be written or dated, so it then prints times for a list with missing or wrongly dated files. It should name the file, clean up its temp folder and exit with an error, also when a folder cannot be created.

makeFiles writes each file through a temporary std::ofstream and calls ::utimensat, but it looks at neither result. Whatever happens on disk, it pushes a FileEntry for the row. The list is therefore always full, even when some of its paths do not exist. That matters because the keep-one helpers of ResultsController neither keep nor select rows whose file is gone, and two of them compare modification times. A failed write or a failed utimensat thus changes the work being timed, and nothing in the output says so. The folder is the opposite case: the throwing form of create_directories ends the program with an uncaught exception and leaves the files made so far behind.

Take ROWS as 1500 and suppose that files can no longer be created from i = 1200 on. Today makeFiles still returns 1500 entries, 300 of them without a file, so a keep-one helper should select 600 rows instead of 750. With the check, the run prints "cannot make" and the path ending in "folder 1/file 1200.bin" to stderr, removes root and returns 1. If "folder 1" itself cannot be created at i = 1000, today's exception leaves 1000 files in root; after the change that run ends in the same way as the first one, naming file 1000.

I let makeFiles print the path and return an empty FileEntries, which main checks. This resembles rowsArgument, which prints its usage and returns -1. An empty result is unambiguous because main asks for at least 4 rows. Skipping the failed file and going on would give a smaller list than the one requested, so the times would not be comparable. Exit code 1 also stays distinct from the 2 used for a bad argument.

The stream needs a name and an explicit close before the test, since a short text like "same" may only reach the disk on close. The close must also come before utimensat, because a later flush would overwrite the modification time. The message gives no cause, as the standard does not promise a usable errno after a stream failure. A test should pin down that an unwritable location gives a non-zero exit and no timing lines, and that a normal run still gets one entry per row.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,16 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 // rows files in folders of 1000, pairs of rows in one group, modification times spread.
+// Empty after printing the path of the first file that could not be made.
 FileEntries makeFiles(const std::filesystem::path& root, int rows) {
     FileEntries entries;
     entries.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const std::filesystem::path folder = root / ("folder " + std::to_string(i / 1000));
-        if (i % 1000 == 0) std::filesystem::create_directories(folder);
+        std::error_code folderError;
+        if (i % 1000 == 0) std::filesystem::create_directories(folder, folderError);
         const std::string path = (folder / ("file " + std::to_string(i) + ".bin")).string();
-        std::ofstream(path) << "same";
+        std::ofstream file(path);
+        file << "same";
+        file.close();  // before the time is set: a later flush would change it
         const timespec times[2] = {{1700000000 + (i * 7919) % 100000, 0}, {1700000000 + (i * 7919) % 100000, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (folderError || !file || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            return {};
+        }
         entries.push_back(FileEntry{path, 1048576 + i / 2, 2, std::to_string(i / 2 + 1)});
     }
     return entries;
@@ -68,6 +76,10 @@
 
     AppState state;
     state.duplicates = makeFiles(root, rows);
+    if (state.duplicates.empty()) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     QtWindowRuntime runtime;
     bench::NoShell shell;
     ResultsWindow window(nullptr, state, runtime, shell);
